The tests for the slider texts, the end-of-drag slider, the drag relay and the rect-size callback do not check which object a tool acts on when several would do. A copied slider that still wrote to its template's texts, or a relay that scrolled the wrong one of two views, would go unnoticed. Please cover a copied slider with its texts, a copied end-of-drag slider, a relay inside nested views, a relay that names a view while sitting in another, and a panel resize with stretched and fixed children. Existing checks stay as they are.

The tools tested here are small, and most of what can go wrong in them is a matter of reference: which slider, which texts, which view, which rect. The present tests for the slider texts, the end-of-drag slider, the drag relay and the resize callback do not put a competing object beside the right one. They prove that a tool works, but not that it picks its partner correctly.

The helper is part of the cause. `MakeView` takes only the content out-parameter and always places its view on `canvas` at (100, 100). Calling it twice would put two views exactly on top of each other, and there is no way to put one view inside another. The relay test calls it once, so only one scroll view exists there, and any search that finds a view at all finds the right one.

I therefore let `MakeView` take the parent and the position, and leave the size and the scroll settings alone. A second helper for nested views would repeat the anchoring and the clamped, inertia-free setup, and the two could drift apart. Default arguments would save touching the existing call, but `canvas` probably is a non-static fixture member, which cannot serve as a default argument. The one existing call passes `canvas, 100, 100`, so that test gets the same view as before.

For the relay I want two situations. In the first, one view lies inside the list of another and the relay sits on an item of the inner list. `UIDragScrollRect` promises the nearest scroll view at or above its object, so it must choose the inner view. In the second, the item lies in one view but its `dragScrollRect` already names another, and start must not replace that choice with the view above the item.

The numbers for the nested case follow from the geometry. The outer view covers y from 100 to 200, and its 500 high list hangs from the top, so a 100 high box at y = 400 in the list covers the same 100 to 200. The inner view goes there, and the item takes the same place in the inner list. A press at (150, 120) therefore lands on the item.

The drag goes from 120 to 131 and then to 181. The first move of 11 pixels only gets the drag going, and the remaining 50 pixels scroll. The inner content should end at an anchored y of 50 and the outer content at 0. A relay that took the outer view would give 0 and 50 instead. With the present single view there is just one offset to read, so that mistake has nowhere to appear.

The named case uses the same drag with two views side by side, at x = 100 and x = 400. The pointer stays over the first view while the second one has to move by 50. I check the reference after a frame as well as the offsets, because the lookup happens at start. If only the offsets were checked, a failure would not say whether the lookup or the forwarding was wrong.

Copies are the other source of wrong partners. `SlideText` leaves its slider out of its copy constructor but takes the text references over, so those point at the template's texts until they are remapped. If that remapping broke, the copy would write into the template's texts. To make this visible, both texts have to be children of the slider object, because only references into the copied tree are remapped.

With a maximum of 200 and the template at 100, the template's texts read "100" and "50%". The copy is then set to 50 and must read "50" and "25%", while the template keeps its own texts. Without the remapping, the template would read "50" and "25%". I also assert that the copy's text references are not null and differ from the template's, so that a failure points at the reference directly.

For `ExtendSlider` the thing at stake is the end-of-drag signal. Its copy constructor passes on only the `Slider` part, so a copy must start with no listeners. A script that commits a value for one control would otherwise commit it for every copy too. I check the listener count first, then drag the copy and look at both recordings.

The copy needs a place of its own, or it would cover the template. I move it 100 up relative to the template's anchored position instead of writing an absolute one, so the test does not depend on how `Box` anchors its objects. Dragging the copy from x = 40 to x = 160 on the 200 wide slider ends at 0.8, while the template stays at 0.2 and records nothing. The template is then dragged too, to show that its own listener is still connected and that the copy's does not fire a second time.

The resize callback has a similar question: a panel's resize matters to a child only if the child's own size follows it. I put a 50 x 50 child and a stretched child in one panel. Only the fixed child has the component when the panel grows from 100 to 200 wide, so the script's count must stay 0. After the stretched child gets the component, growing the panel to 300 must bring the count to 1.

Adding the components in two steps makes the result unambiguous. With both present from the start, a single count of 1 would not say which child caused it. The new test clears the binding at its end while its `LuaEnv` is still alive, because the callback table is static and must not carry a handle of a closed environment into the next test.

I leave out two things on purpose. I do not assert the `onValueChanged()` listener count of a copied slider, because that depends on how the `Slider` copy constructor treats its signal, which would still have to be checked. I also do not extend the frame-rate test, since it has no choice between objects to make. The opening comment gets a sentence on why like objects stand side by side, so that nobody later simplifies the second one away.

@@ -1,5 +1,6 @@
 // Slider texts, the end-of-drag slider, drag relays, the rect-size callback to the scripts, the
-// frame-rate counter and the resource movie, driven by real drags and frames.
+// frame-rate counter and the resource movie, driven by real drags and frames. Some tests put two
+// like objects side by side (a copy, a second view), so that acting on the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,9 @@
         s->setHandleRect(Rt(handle));
         return s;
     }
-    // A 200 x 100 view at (100, 100) over a 200 x 500 list whose top is at the view's top.
-    ScrollView* MakeView(SceneObject*& contentObj) {
-        SceneObject* viewObj = Box("view", canvas, 100, 100, 200, 100);
+    // A 200 x 100 view at (x, y) in parent over a 200 x 500 list whose top is at the view's top.
+    ScrollView* MakeView(SceneObject*& contentObj, SceneObject* parent, float x, float y) {
+        SceneObject* viewObj = Box("view", parent, x, y, 200, 100);
         auto* view = viewObj->add<ScrollView>();
         contentObj = RectTransform::createObject("content", viewObj->transform());
         RectTransform* content = Rt(contentObj);
@@ -133,6 +134,35 @@
     EXPECT_EQ(pct->text(), "50%");
 }
 
+// The texts are children of the slider, so a copy brings its own. It must write to those and leave
+// the template's texts alone.
+TEST_F(SmallToolsTest, CopiedSlideTextShowsItsOwnSliderInItsOwnTexts) {
+    SceneObject* o = Box("slider", canvas, 0, 0, 200, 40);
+    auto* s = o->add<Slider>();
+    s->setMaxValue(200);
+    auto* num = Rect("num", o, 0, 0, 10, 10)->add<Text>();
+    auto* pct = Rect("pct", o, 20, 0, 10, 10)->add<Text>();
+    auto* t = o->add<SlideText>();
+    t->numText = num;
+    t->valueText = pct;
+    s->setValue(100);
+
+    SceneObject* twin = SceneObject::copy(o, canvas->transform());
+    auto* t2 = twin->get<SlideText>();
+    ASSERT_NE(t2, nullptr);
+    Text* num2 = t2->numText.get();
+    Text* pct2 = t2->valueText.get();
+    ASSERT_NE(num2, nullptr);
+    ASSERT_NE(pct2, nullptr);
+    EXPECT_NE(num2, num);
+    EXPECT_NE(pct2, pct);
+    twin->get<Slider>()->setValue(50);
+    EXPECT_EQ(num2->text(), "50");
+    EXPECT_EQ(pct2->text(), "25%");
+    EXPECT_EQ(num->text(), "100");
+    EXPECT_EQ(pct->text(), "50%");
+}
+
 TEST_F(SmallToolsTest, ExtendSliderReportsTheEndOfADragOnce) {
     SceneObject* o = Box("slider", canvas, 0, 0, 200, 40);
     o->add<ExtendSlider>();
@@ -149,9 +179,34 @@
     EXPECT_EQ(ended, (std::vector<float>{0.8f}));
 }
 
+// The listeners for the end of a drag belong to one slider: a copy starts without them.
+TEST_F(SmallToolsTest, CopiedExtendSliderReportsOnlyItsOwnDrags) {
+    SceneObject* o = Box("slider", canvas, 0, 0, 200, 40);
+    o->add<ExtendSlider>();
+    auto* s = static_cast<ExtendSlider*>(MakeSlider(o));
+    s->setValueWithoutNotify(0.2f);
+    std::vector<float> ended, ended2;
+    s->endDrag().addListener([&](float v) { ended.push_back(v); });
+
+    SceneObject* twin = SceneObject::copy(o, canvas->transform());
+    // Moved up by 100, so that the two do not overlap.
+    Rt(twin)->setAnchoredPosition(Rt(o)->anchoredPosition() + Vector2{0, 100});
+    auto* s2 = twin->get<ExtendSlider>();
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->endDrag().listenerCount(), 0u);
+    s2->endDrag().addListener([&](float v) { ended2.push_back(v); });
+    Drag(Vector2{40, 120}, {Vector2{80, 120}, Vector2{160, 120}});
+    EXPECT_EQ(ended2, (std::vector<float>{0.8f}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FLOAT_EQ(s->value(), 0.2f);
+    Drag(Vector2{40, 20}, {Vector2{80, 20}, Vector2{160, 20}});
+    EXPECT_EQ(ended, (std::vector<float>{0.8f}));
+    EXPECT_EQ(ended2.size(), 1u);
+}
+
 TEST_F(SmallToolsTest, DragRelayScrollsTheViewItNamesOrTheOneAboveIt) {
     SceneObject* content = nullptr;
-    ScrollView* view = MakeView(content);
+    ScrollView* view = MakeView(content, canvas, 100, 100);
     // Outside the view, naming it: dragging it scrolls the view.
     SceneObject* handle = Box("handle", canvas, 400, 100, 100, 100);
     handle->add<UIDragScrollRect>()->dragScrollRect = view;
@@ -171,6 +226,35 @@
     Drag(Vector2{150, 120}, {Vector2{150, 131}, Vector2{150, 181}});
     // The offset adds to the first drag: 100 + (181 - 131) = 150.
     EXPECT_FLOAT_EQ(Rt(content)->anchoredPosition().y, 150.0f);
+}
+
+// The inner view fills the top row of the outer list, so both lie under the pointer.
+TEST_F(SmallToolsTest, DragRelayTakesTheNearestOfNestedViews) {
+    SceneObject* outerContent = nullptr;
+    SceneObject* innerContent = nullptr;
+    MakeView(outerContent, canvas, 100, 100);
+    ScrollView* inner = MakeView(innerContent, outerContent, 0, 400);
+    auto* relay = Box("item", innerContent, 0, 400, 200, 100)->add<UIDragScrollRect>();
+    Frame();
+    EXPECT_EQ(relay->dragScrollRect.get(), inner);
+    Drag(Vector2{150, 120}, {Vector2{150, 131}, Vector2{150, 181}});
+    EXPECT_FLOAT_EQ(Rt(innerContent)->anchoredPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(Rt(outerContent)->anchoredPosition().y, 0.0f);
+}
+
+// The search at start must not replace a view that is already named.
+TEST_F(SmallToolsTest, DragRelayPrefersTheNamedViewToTheOneAboveIt) {
+    SceneObject* aboveContent = nullptr;
+    SceneObject* namedContent = nullptr;
+    MakeView(aboveContent, canvas, 100, 100);
+    ScrollView* named = MakeView(namedContent, canvas, 400, 100);
+    auto* relay = Box("item", aboveContent, 0, 400, 200, 100)->add<UIDragScrollRect>();
+    relay->dragScrollRect = named;
+    Frame();
+    EXPECT_EQ(relay->dragScrollRect.get(), named);
+    Drag(Vector2{150, 120}, {Vector2{150, 131}, Vector2{150, 181}});
+    EXPECT_FLOAT_EQ(Rt(namedContent)->anchoredPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(Rt(aboveContent)->anchoredPosition().y, 0.0f);
 }
 
 // With no view named and none above it, the reference stays null, and a drag must pass without an
@@ -223,6 +307,26 @@
     Rt(o)->setSizeDelta(Vector2{300, 100});  // unbound: nothing happens
 }
 
+// A panel's resize reaches the scripts through a child only when the child's own size follows it.
+TEST_F(SmallToolsTest, PanelResizeIsToldForAStretchedChildButNotAFixedOne) {
+    LuaEnv env;
+    env.DoString("resized = 0 function OnRectTransformDimensionsChange() resized = resized + 1 end", "test");
+    CSharpCallLuaUtil::RegisitLuaFunction(env, eGameLUAInteractionType::eOnRectTransformDimensionsChange,
+                                          "OnRectTransformDimensionsChange");
+    SceneObject* panel = Rect("panel", canvas, 0, 0, 100, 100);
+    SceneObject* fixed = Rect("fixed", panel, 0, 0, 50, 50);
+    SceneObject* stretched = Rect("stretched", panel, 0, 0, 0, 0);
+    Rt(stretched)->setAnchors(Vector2{0, 0}, Vector2{1, 1});
+    // The components come one after the other, so the count tells which child was heard.
+    fixed->add<UIBaehaviour>();
+    Rt(panel)->setSizeDelta(Vector2{200, 100});
+    EXPECT_EQ(env.DoStringResult<int>("return resized"), 0);
+    stretched->add<UIBaehaviour>();
+    Rt(panel)->setSizeDelta(Vector2{300, 100});
+    EXPECT_EQ(env.DoStringResult<int>("return resized"), 1);
+    CSharpCallLuaUtil::ClearFuncation();
+}
+
 TEST_F(SmallToolsTest, FrameRateIsCountedOverHalfSeconds) {
     auto* text = Rect("fps", canvas, 0, 0, 10, 10)->add<Text>();
     text->sceneObject()->add<FPSCounterTool>();
